The address checks for one device and for a range state the same rules several times over. The begin and the end address each have their own gateway comparison and their own subnet step, and a single device has a third copy of the subnet step. Each comparison also goes back to the typed text, although the validity step has already read it. Please simplify these checks so that a rule is written in one place and works on the address already read. Every result must stay as it is: message, focused field and order of the steps.

CheckIpSettings and CheckIpRange answer the same question for one address and for two. Both call CheckAddressMaskGateway, both test the subnet through GatewayOutsideSubnet, and both finish with CheckDnsServers. The range version adds its steps for the end address in between. That leaves three calls to GatewayOutsideSubnet with three identical AddressFailure returns, and the rule that a gateway may not equal a host address is spelled out twice with the same IsBlank guard.

The cause is that the validity step throws its work away. IsValidHostAddress parses the text into octets, tests them and returns only a bool. CheckAddressMaskGateway therefore has nothing to hand on, and every later rule starts from the string again. OctetsOf exists to repeat the parse, and SameAddress and GatewayOutsideSubnet are thin wrappers that call it on each argument.

The repetition adds up. For a range of two devices with a gateway set and every step passing, begin is read four times, end four times, the gateway five times and the mask three times, before the DNS servers are looked at. The cost in time is irrelevant for a settings window. What matters is that a reader must confirm that all sixteen readings mean the same thing, and that the fallback to 0.0.0.0 for bad text never decides a result.

That fallback is the awkward part. The comment above OctetsOf has to explain that an inexact text reads as 0.0.0.0 and that the validity steps refuse it before a comparison counts. SameAddress carries a similar warning, that two unparsable texts compare equal. Both are true, but they describe a hazard that exists only because the comparisons accept unchecked text. If the comparisons take octets that have already passed, the warnings have no subject.

So I want the validity step to return what it read. ReadHostAddress gives an optional Ipv4Octets: nullopt for a refused text, 0.0.0.0 for a blank one when `optional` is true, and the parsed octets otherwise. ReadSubnetMask does the same for a mask and refuses all ones and all zeros. IsValidHostAddress and IsValidSubnetMask keep their signatures and become has_value() on those results, so the rules for a valid address and a valid mask still exist once each.

With octets in hand, the single-device check is exactly the range check for one device. When device_count is below two, the present CheckIpRange skips everything about end and runs the address, mask, gateway, subnet and DNS steps in the same order as CheckIpSettings, with the same messages and fields. CheckIpSettings can therefore call CheckIpRange with a device_count of 1 and an empty end that is not looked at. The shared helper CheckAddressMaskGateway then has only one caller left, and its steps can sit directly in CheckIpRange.

I considered keeping CheckAddressMaskGateway and letting it fill a struct of octets through an output parameter. It would work, but it needs a new type, an output argument and still two functions that repeat the subnet and DNS steps. A smaller option is a helper that holds the gateway comparison for one host, called for begin and end. That removes some repeated lines but keeps the repeated parsing, which is the reason the wrappers exist.

The blank gateway needs care, because the present code guards for it by text. After the gateway has passed ReadHostAddress, its octets are all zero only if it was blank, since IsUsableHost refuses a first octet of 0. The same condition means that a valid begin or end is never 0.0.0.0. The equality test therefore needs no guard: a host cannot equal an unset gateway. The subnet step does need one, and it becomes a comparison of the gateway octets with an empty Ipv4Octets.

For the end address, I start with `last` equal to `first` and replace it only when device_count is at least two. The subnet rule can then be written once over both ends. With a single device it compares the same address twice, which is harmless. The failures for an invalid end and for begin not below end return the same message and field today, so they can share one condition, provided the optional is tested before it is dereferenced.

The order of the steps has to survive, because the first failure decides which field gets the focus. The begin address still comes first, then the mask, the gateway, and begin equal to the gateway. Then come the end steps, and only after them the subnet. Merging the two subnet tests does not change what is reported, since both return kMsgNotSameSubnet with the Gateway field and nothing stands between them.

As an example, take a single device with ip 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today CheckAddressMaskGateway finds nothing wrong, GatewayOutsideSubnet parses all three texts again, and the third octets 1 and 2 differ under the mask, so the result is kMsgNotSameSubnet on Gateway. With the new lines, `first` and `last` are both 192.168.1.10, the gateway is set, and IsSameSubnet refuses the same octets. The result is identical.

A range shows the other branch. With begin 192.168.1.10, end 192.168.1.20, the same mask, gateway 192.168.1.20 and two devices, today's code reaches SameAddress(end, gateway) and returns kMsgIpIsGateway on Gateway. The new code compares `*last` with the gateway octets and returns the same. If device_count is 1, both versions ignore end, find the gateway in the subnet of begin, and go on to the DNS servers. If the gateway is left empty, both skip the subnet step.

IsAddressInUse is the remaining user of OctetsOf. It receives text that may be empty or inexact, and its header promises that empty means 0.0.0.0, so ReadHostAddress would be the wrong tool there. I let it call ParseIpv4 itself and ignore the returned bool, which is what OctetsOf does for it now. The comment about the 0.0.0.0 reading moves to that function, the one place where it still matters.

Callers see no difference. The batch window passes its device count to CheckIpRange, while the IP settings and the bridge wizard call CheckIpSettings, and these signatures stay. A test should pin down that CheckIpSettings and CheckIpRange with one device agree on message and field, including when end is garbage. It should also cover an end equal to begin, an end equal to the gateway, an end alone outside the gateway's subnet, and an empty gateway as well as 0.0.0.0.

@@ -42,37 +42,26 @@
     return o[0] != 0 && o[0] != 127 && o[0] < 224 && o[3] != 0 && o[3] != 255;
 }
 
-// Every rule compares addresses, never their texts: a blank one is 0.0.0.0, and a
-// text that is not an exact address reads as 0.0.0.0 too (the validity steps refuse
-// it before any comparison counts).
-Ipv4Octets OctetsOf(std::string_view text) {
+// The octets of a valid host address, nullopt for a refused text. A blank text passes
+// only when `optional` and is 0.0.0.0, which no usable host is. The rules compare these
+// octets, never the texts.
+std::optional<Ipv4Octets> ReadHostAddress(std::string_view text, bool optional) {
     Ipv4Octets o{};
-    ParseIpv4(text, o);
+    if (IsBlank(text)) {
+        if (!optional) return std::nullopt;
+        return o;
+    }
+    // An octet beyond 255 is refused rather than folded into another address.
+    if (!ParseIpv4(text, o) || !IsUsableHost(o)) return std::nullopt;
     return o;
 }
 
-bool SameAddress(std::string_view a, std::string_view b) {
-    // Two texts that both fail to parse compare equal, since both read as 0.0.0.0.
-    return OctetsOf(a) == OctetsOf(b);
-}
-
-bool GatewayOutsideSubnet(std::string_view ip, std::string_view gateway, std::string_view mask) {
-    // A blank gateway is never outside the subnet, so an unset gateway passes this step.
-    return !IsBlank(gateway) && !IsSameSubnet(OctetsOf(ip), OctetsOf(gateway), OctetsOf(mask));
-}
-
-// Steps 1 to 3 shared by a single device and a range.
-std::optional<ValidationResult> CheckAddressMaskGateway(std::string_view ip, std::string_view mask,
-                                                        std::string_view gateway) {
-    // The steps run in order: address, mask, gateway, then the gateway equal to the address. The
-    // first failure is the one reported.
-    if (!IsValidHostAddress(ip, false)) return AddressFailure(kMsgIpInvalid, ValidationField::Ip);
-    if (!IsValidSubnetMask(mask)) return AddressFailure(kMsgMaskInvalid, ValidationField::Mask);
-    if (!IsValidHostAddress(gateway, true))
-        return AddressFailure(kMsgGatewayInvalid, ValidationField::Gateway);
-    if (!IsBlank(gateway) && SameAddress(ip, gateway))
-        return AddressFailure(kMsgIpIsGateway, ValidationField::Gateway);
-    return std::nullopt;
+// The octets of a valid subnet mask, nullopt for a refused text.
+std::optional<Ipv4Octets> ReadSubnetMask(std::string_view text) {
+    Ipv4Octets o{};
+    if (!ParseIpv4(text, o)) return std::nullopt;
+    if (o == Ipv4Octets{255, 255, 255, 255} || o == Ipv4Octets{}) return std::nullopt;
+    return o;
 }
 
 ValidationResult CheckDnsServers(std::string_view dns1, std::string_view dns2) {
@@ -113,16 +102,11 @@
 }  // namespace
 
 bool IsValidHostAddress(std::string_view text, bool optional) {
-    if (IsBlank(text)) return optional;
-    Ipv4Octets o;
-    // An octet beyond 255 is refused rather than folded into another address.
-    return ParseIpv4(text, o) && IsUsableHost(o);
+    return ReadHostAddress(text, optional).has_value();
 }
 
 bool IsValidSubnetMask(std::string_view text) {
-    Ipv4Octets o;
-    if (!ParseIpv4(text, o)) return false;
-    return o != Ipv4Octets{255, 255, 255, 255} && o != Ipv4Octets{};
+    return ReadSubnetMask(text).has_value();
 }
 
 bool IsSameSubnet(const Ipv4Octets& a, const Ipv4Octets& b, const Ipv4Octets& mask) {
@@ -135,34 +119,39 @@
 ValidationResult CheckIpSettings(std::string_view ip, std::string_view mask,
                                  std::string_view gateway, std::string_view dns1,
                                  std::string_view dns2) {
-    if (auto failed = CheckAddressMaskGateway(ip, mask, gateway)) return *failed;
-    if (GatewayOutsideSubnet(ip, gateway, mask))
-        return AddressFailure(kMsgNotSameSubnet, ValidationField::Gateway);
-    return CheckDnsServers(dns1, dns2);
+    // A single device is a range of one, whose end address is not looked at.
+    return CheckIpRange(ip, {}, mask, gateway, dns1, dns2, 1);
 }
 
 ValidationResult CheckIpRange(std::string_view begin, std::string_view end, std::string_view mask,
                               std::string_view gateway, std::string_view dns1,
                               std::string_view dns2, int device_count) {
-    if (auto failed = CheckAddressMaskGateway(begin, mask, gateway)) return *failed;
-    // With fewer than two devices the end address is not checked at all.
-    const bool uses_end = device_count >= 2;
-    if (uses_end) {
-        if (!IsValidHostAddress(end, false))
+    // The steps run in order: address, mask, gateway, then the gateway equal to the address. The
+    // first failure is the one reported.
+    const auto first = ReadHostAddress(begin, false);
+    if (!first) return AddressFailure(kMsgIpInvalid, ValidationField::Ip);
+    const auto mask_octets = ReadSubnetMask(mask);
+    if (!mask_octets) return AddressFailure(kMsgMaskInvalid, ValidationField::Mask);
+    const auto gateway_octets = ReadHostAddress(gateway, true);
+    if (!gateway_octets) return AddressFailure(kMsgGatewayInvalid, ValidationField::Gateway);
+    // An unset gateway is 0.0.0.0 here, so it never equals a host address.
+    if (*first == *gateway_octets)
+        return AddressFailure(kMsgIpIsGateway, ValidationField::Gateway);
+    // With fewer than two devices the end address is not checked at all, and the range ends
+    // where it begins.
+    auto last = first;
+    if (device_count >= 2) {
+        last = ReadHostAddress(end, false);
+        // Begin must be strictly below end, so a range whose begin equals its end is refused.
+        if (!last || HostOrderOf(*first) >= HostOrderOf(*last))
             return AddressFailure(kMsgIpInvalid, ValidationField::EndIp);
-        // Begin must be strictly below end, so a range whose begin equals its end is refused.
-        if (HostOrderOf(OctetsOf(begin)) >= HostOrderOf(OctetsOf(end))) {
-            return AddressFailure(kMsgIpInvalid, ValidationField::EndIp);
-        }
-        if (!IsBlank(gateway) && SameAddress(end, gateway))
+        if (*last == *gateway_octets)
             return AddressFailure(kMsgIpIsGateway, ValidationField::Gateway);
     }
-    // Both ends of the range are checked against the gateway's subnet, the end only when it is
-    // used.
-    if (GatewayOutsideSubnet(begin, gateway, mask)) {
-        return AddressFailure(kMsgNotSameSubnet, ValidationField::Gateway);
-    }
-    if (uses_end && GatewayOutsideSubnet(end, gateway, mask)) {
+    // Both ends of the range must lie in the gateway's subnet; an unset gateway passes this step.
+    const bool gateway_set = *gateway_octets != Ipv4Octets{};
+    if (gateway_set && !(IsSameSubnet(*first, *gateway_octets, *mask_octets) &&
+                         IsSameSubnet(*last, *gateway_octets, *mask_octets))) {
         return AddressFailure(kMsgNotSameSubnet, ValidationField::Gateway);
     }
     return CheckDnsServers(dns1, dns2);
@@ -170,7 +159,9 @@
 
 bool IsAddressInUse(std::string_view new_ip, const Ipv4Octets& current_ip,
                     const std::vector<std::string>& stored_ips) {
-    const Ipv4Octets wanted = OctetsOf(new_ip);
+    // An empty text reads as 0.0.0.0, and so does one that is not an exact address.
+    Ipv4Octets wanted{};
+    ParseIpv4(new_ip, wanted);
     // The device's own current address never counts as in use, so keeping it passes even when the
     // stored list holds it.
     if (wanted == current_ip) return false;
